Choosing a spelling routine from the ending is work the engine may repeat for each verb it constructs, so it is a natural place to look for speed. The analysis tests do not yet make that safe. They put only a few verbs to `routineIndexForEnding`, and they say little about infinitives that almost match a family, very short ones, long ones and capitalised ones. Please sharpen them so that a faster selection giving a different answer in these cases fails visibly. Existing checks must stay, and the tests must pass with the engine as it is today.

The work worth speeding up here is the choice of a spelling routine. `routineIndexForEnding` tests the endings in a fixed order, each only when the infinitive is long enough, and the same question arises when a `tSpanishVerb` is constructed. An obvious speed-up is to branch on the last letters instead of walking through the endings. This file holds tests and not the engine, so what I can usefully do here is make such a rewrite safe. I am not making anything faster in this step, and I don't claim to.

The first weakness is in the body of `RoutineChoice`. It compares `verb.routineIndex()` and `verb.rule()` with the row, but it never calls the free function. That function has its own test with a few verbs written out by hand, such as `hablar`, plus the empty text. If the constructor and the free function came to follow separate paths, the ending tables would check only the constructor. According to the header, the editor's rule group describes its options with the same tests, so a disagreement would probably reach the user as a wrong description.

I therefore ask both in the parameterized test whenever `row.rule` is `RULE_BY_ENDING`. Every ending row then serves twice without a second table that could drift from the first. Rows with another value are left out. For a model rule or `RULE_REGULAR` the expected routine can differ from what the ending gives, and the free function takes no rule at all. Values that are no rule, such as -1, are also skipped, because they say something about how the constructor reads stored data and nothing about endings.

The second weakness is near misses. The header gives `ROUTINE_LLIR` for -llir and -ller, and `ROUTINE_NIR` for -ñir and -ñer. A faster version that looks first at the consonants and forgets the vowel would also claim `hallar` and `soñar`. A version that searches for the family's letters anywhere in the word would claim `adquirir`, which contains quir but ends in -rir. The `NearMisses` rows expect `ROUTINE_NONE` for all three.

Take `hallar` under a selection that checks only for ll before the last two letters. It would answer `ROUTINE_LLIR`, which is 26 in the enumeration, where the right answer is -1. With the present rows, no infinitive has ll before -ar, so that mistake would pass. With the new row, both the constructor's answer and the free function's answer are compared with -1, and both comparisons fail, with the infinitive in the report.

Some near misses belong to a family, but not to the one a careless reading suggests. `rociar` has a c close to its end and `guiar` begins with gui, yet both end in -iar and get `ROUTINE_IAR`. `evacuar` ends in -uar after a c, so it must not be taken for -guar or -car. Together with the `ROUTINE_NONE` rows, these show that only the letters directly at the end count.

The -cer and -cir verbs need their own additions, because there the letter before the c decides. `uncir` has a consonant there and takes `ROUTINE_CER_ZO`, while `complacer` has a vowel and takes `ROUTINE_CER_ZCO`. The four-letter texts `ocer` and `ecer` are each one letter short of `cocer` and `mecer`, which are exceptions with `ROUTINE_CER_ZO`. A version that compares only the last four letters to recognise the exceptions would get these two wrong. They are not real verbs, but the table already uses fragments such as `scir` for the same purpose.

Length is the third area. In `ShortestInfinitives` I want `gar`, `zar`, `ger`, `iar` and `uir` with `RULE_BY_ENDING`, so that the three-letter families are checked at exactly three letters. On the other side, `lir` is one letter short of `llir` and must give `ROUTINE_NONE`, as must `har` and the bare endings `er` and `ir`. A rewrite that reads a fixed number of trailing letters is most likely to go wrong at these sizes.

One length is out of reach of the tables. The constructor refuses fewer than two letters, so a row with a single letter would stop the program instead of failing a comparison. The free function has no such minimum and already answers `ROUTINE_NONE` for the empty text, so I ask it about `r` directly. A version that guards only against emptiness and then reads the last two letters would go wrong there.

The opposite extreme matters too. A quick implementation might copy the text into a small fixed buffer, or look at the beginning of the word. With 200 letters a in front, `ducir`, `guar` and `cocer` should still give `ROUTINE_DUCIR`, `ROUTINE_GUAR` and `ROUTINE_CER_ZO`. With `cer` alone after them, the letter before the c is an a, so the answer is `ROUTINE_CER_ZCO`, and `bar` gives `ROUTINE_NONE`. I put these questions only to the free function, because the length of the roots is a separate matter.

The last gap is capitals. The lower-casing test looks at the infinitive and the default root of `ÑOÑAR`, but not at the routine. A constructor that chose the routine from the text as given would pass it. For `CONDUCIR` such a constructor would probably answer -1 instead of `ROUTINE_DUCIR`, and `TAÑER` asks the same beyond ASCII with `ROUTINE_NIR`. These verbs get a test of their own and stay out of the tables, because the free function expects lower-case text and the parameterized test would pass them to it unchanged.

I considered a timing check and decided against it, since its result would depend on the machine and the build type and would say nothing about which verb went wrong. Answers are what a rewrite must preserve, so answers are what the tests should pin down. Nothing here needs a new include, as `std::string`, `cp` and the enumerations are already in use. The rows keep their type, and the existing checks stay as they are.

@@ -168,6 +168,12 @@
     // gets ROUTINE_CAR, as by its ending, but rule() still answers 24. A model rule that was too
     // long for the verb is kept in the same way.
     EXPECT_EQ(verb.rule(), row.rule);
+    // Where the ending alone decides, the free function is asked as well, so each such row holds
+    // both ways of asking to one answer. The other rows are left out, because the function takes
+    // no rule and could only answer for the ending.
+    if (row.rule == RULE_BY_ENDING) {
+        EXPECT_EQ(routineIndexForEnding(cp(row.infinitive)), row.routine);
+    }
 }
 
 // Every model rule installs its own routine when the infinitive is long enough.
@@ -264,6 +270,24 @@
                                          tRoutineRow{"hablar", RULE_BY_ENDING, ROUTINE_NONE},
                                          tRoutineRow{"vivir", RULE_BY_ENDING, ROUTINE_NONE}));
 
+// Infinitives that almost match a family. A shortcut that forgets the vowel
+// of the ending, or finds the letters elsewhere in the word, fails here.
+INSTANTIATE_TEST_SUITE_P(NearMisses, RoutineChoice,
+                         testing::Values(
+                             // ll and ñ count before -er and -ir, not before -ar
+                             tRoutineRow{"hallar", RULE_BY_ENDING, ROUTINE_NONE},
+                             tRoutineRow{"soñar", RULE_BY_ENDING, ROUTINE_NONE},
+                             // e and o count before -er, not before -ar
+                             tRoutineRow{"crear", RULE_BY_ENDING, ROUTINE_NONE},
+                             tRoutineRow{"loar", RULE_BY_ENDING, ROUTINE_NONE},
+                             // quir and gua stand inside the word, not at its end
+                             tRoutineRow{"adquirir", RULE_BY_ENDING, ROUTINE_NONE},
+                             tRoutineRow{"aguantar", RULE_BY_ENDING, ROUTINE_NONE},
+                             // the vowel next to the ending decides, not the letter before it
+                             tRoutineRow{"rociar", RULE_BY_ENDING, ROUTINE_IAR},
+                             tRoutineRow{"guiar", RULE_BY_ENDING, ROUTINE_IAR},
+                             tRoutineRow{"evacuar", RULE_BY_ENDING, ROUTINE_UAR}));
+
 // -cer/-cir: the letter before the ending (none after an s), then mecer and
 // remecer, short words and -cocer.
 INSTANTIATE_TEST_SUITE_P(CerFamily, RoutineChoice,
@@ -276,6 +300,11 @@
                                          tRoutineRow{"evanescer", RULE_BY_ENDING, ROUTINE_NONE},
                                          tRoutineRow{"fosforescer", RULE_BY_ENDING, ROUTINE_NONE},
                                          tRoutineRow{"scir", RULE_BY_ENDING, ROUTINE_NONE},
+                                         tRoutineRow{"uncir", RULE_BY_ENDING, ROUTINE_CER_ZO},
+                                         tRoutineRow{"complacer", RULE_BY_ENDING, ROUTINE_CER_ZCO},
+                                         // one letter short of cocer and of mecer
+                                         tRoutineRow{"ocer", RULE_BY_ENDING, ROUTINE_CER_ZCO},
+                                         tRoutineRow{"ecer", RULE_BY_ENDING, ROUTINE_CER_ZCO},
                                          tRoutineRow{"acer", RULE_BY_ENDING, ROUTINE_CER_ZCO},
                                          tRoutineRow{"ucir", RULE_BY_ENDING, ROUTINE_CER_ZCO},
                                          tRoutineRow{"rcer", RULE_BY_ENDING, ROUTINE_CER_ZO},
@@ -295,6 +324,16 @@
                                          tRoutineRow{"uar", RULE_BY_ENDING, ROUTINE_UAR},
                                          tRoutineRow{"ñer", RULE_BY_ENDING, ROUTINE_NIR},
                                          tRoutineRow{"üir", RULE_BY_ENDING, ROUTINE_UIR},
+                                         tRoutineRow{"uir", RULE_BY_ENDING, ROUTINE_UIR},
+                                         tRoutineRow{"gar", RULE_BY_ENDING, ROUTINE_GAR},
+                                         tRoutineRow{"zar", RULE_BY_ENDING, ROUTINE_ZAR},
+                                         tRoutineRow{"ger", RULE_BY_ENDING, ROUTINE_GER},
+                                         tRoutineRow{"iar", RULE_BY_ENDING, ROUTINE_IAR},
+                                         // one letter short of llir, then no family at all
+                                         tRoutineRow{"lir", RULE_BY_ENDING, ROUTINE_NONE},
+                                         tRoutineRow{"har", RULE_BY_ENDING, ROUTINE_NONE},
+                                         tRoutineRow{"er", RULE_BY_ENDING, ROUTINE_NONE},
+                                         tRoutineRow{"ir", RULE_BY_ENDING, ROUTINE_NONE},
                                          tRoutineRow{"ar", RULE_BY_ENDING, ROUTINE_NONE},
                                          tRoutineRow{"ír", RULE_BY_ENDING, ROUTINE_NONE}));
 
@@ -314,6 +353,21 @@
     // An empty text is a valid question here, unlike in the constructor, which insists on two
     // letters. The length has to be checked before any letter is read from the end.
     EXPECT_EQ(routineIndexForEnding(""), ROUTINE_NONE);
+    // One letter cannot stand in the tables, since the constructor refuses it. Here it must be
+    // answered without reading a second letter.
+    EXPECT_EQ(routineIndexForEnding("r"), ROUTINE_NONE);
+}
+
+// The answer rests on the end of the text however much stands before it, so a faster selection may
+// neither cut a long infinitive off nor judge it by its beginning.
+TEST(RoutineIndexForEnding, ReadsTheEndOfALongText) {
+    const std::string front(200, 'a');
+    EXPECT_EQ(routineIndexForEnding(front + "ducir"), ROUTINE_DUCIR);
+    EXPECT_EQ(routineIndexForEnding(front + "guar"), ROUTINE_GUAR);
+    EXPECT_EQ(routineIndexForEnding(front + "cocer"), ROUTINE_CER_ZO);
+    // The letter before the c is now the last a of the front.
+    EXPECT_EQ(routineIndexForEnding(front + "cer"), ROUTINE_CER_ZCO);
+    EXPECT_EQ(routineIndexForEnding(front + "bar"), ROUTINE_NONE);
 }
 
 // Ñ lies outside ASCII, so lower-casing that handles only A to Z would leave it a capital and fail
@@ -324,6 +378,16 @@
     // The root must be cut from the lower-cased text, or it would keep capitals that then show up
     // in every form.
     EXPECT_EQ(utf8(verb.defaultRoot()), "ñoñ");
+}
+
+// The routine has to be chosen from the lower-cased text as well. These verbs are kept out of the
+// tables above, because the free function asked there expects lower case.
+TEST(Analysis, ChoosesTheRoutineFromTheLowerCasedInfinitive) {
+    const tSpanishVerb ascii("CONDUCIR", STEM_CHANGE_NONE, RULE_BY_ENDING);
+    EXPECT_EQ(ascii.routineIndex(), ROUTINE_DUCIR);
+    // Here the letter that decides is itself beyond ASCII.
+    const tSpanishVerb accented(cp("TAÑER"), STEM_CHANGE_NONE, RULE_BY_ENDING);
+    EXPECT_EQ(accented.routineIndex(), ROUTINE_NIR);
 }
 
 // Two letters are the least that can be cut off as an ending; ar, with an empty root, is accepted
